The two ways of supplying the tolerance in the Varnost-Chodorowski code, a single value or one per variable, are each wrapped in a hand-written class template. That is a lot of scaffolding for a one-line lookup, and it sits far from the entry points that choose between them. Make that choice readable at the entry points themselves. Signatures and computed similarities must stay as they are.

VarnostT takes its tolerance as a callable of its own template type, Tolerance. Today that callable comes from one of two small class templates, OneTolerance and PerVariableTolerance. Each has one data member named k and one const operator() whose body is a single return. The first ignores its int argument and returns k, and the second returns k[j]. The four VarnostChodorowski overloads build them by brace initialisation, three with OneTolerance and one with PerVariableTolerance. To learn what OneTolerance<float>{k} means, a reader has to go back to the top of the anonymous namespace, and the element type is spelled out again although the parameter k already carries it.

These are function objects in the style used before lambdas, and lambdas express them directly. The scalar overloads can pass [k](int) { return k; } and the array overload can pass [k](int j) { return k[j]; }. VarnostT already accepts any type for Tolerance, so its signature needs no change. I prefer this to a flag or a nullable pointer next to a scalar, because either would move the choice into VarnostT as a run-time decision, whereas the callable keeps it in the type. Merging the two class templates into one would still leave a named type for a single expression.

The detail that needs care is the return type. The header promises that k + 1 and 2k + 2 are formed in k's type, so the callable must return float for a float tolerance and double for a double one. A lambda without a trailing return type deduces it as auto does, which drops references and const. Returning k therefore gives float or double, and returning k[j] gives a plain float and not a float&, just as the declared return type K does now. I want a comment on VarnostT that states this contract, since the class templates no longer spell it out.

Take k = 1 in the float overload. OneTolerance<float>{k} returns 1.0f for j = 0 and for j = 4, and the lambda returns 1.0f for both as well. For the array overload with tolerances 0.5 and 2, PerVariableTolerance<float>{k} returns 2.0f at j = 1, and the lambda reads the same element and returns 2.0f. In both forms the array is captured as a pointer and not copied, so it only has to live as long as the call. That remark about the caller's array is worth keeping beside the array overload.

Nothing else has to change. The dispatcher passes a scalar tolerance, and the existing tests use both the scalar and the array form, so overload resolution must stay as it is, and it does because the four signatures are untouched. The tests should keep pinning the scalar results for float and double. For the array form, the useful check is one with tolerances that differ between variables, because equal ones would not reveal a wrong index.

@@ -13,20 +13,9 @@
 
 namespace {
 
-// The tolerance of variable j: one value for all, or one per variable.
-template <class K>
-struct OneTolerance {
-  K k;
-  K operator()(int) const { return k; }
-};
-
-template <class K>
-struct PerVariableTolerance {
-  // Points into the caller's array of p tolerances, read by variable index.
-  const K* k;
-  K operator()(int j) const { return k[j]; }
-};
-
+// tolerance(j) returns the tolerance k of variable j, by value: one value for
+// all variables, or one per variable. Its return type is the type in which
+// k + 1 and 2k + 2 are formed, so it must be the caller's own type of k.
 template <class X, class S, class W, class Tolerance>
 void VarnostT(int n, int p, X** x, S** s, const W* weights, Tolerance tolerance) {
   HandleEventInfoWhere("VarnostChodorowski");
@@ -79,16 +68,17 @@
 }  // namespace
 
 void VarnostChodorowski(int n, int p, float** x, float** s, float* weights, float k) {
-  VarnostT(n, p, x, s, weights, OneTolerance<float>{k});
+  VarnostT(n, p, x, s, weights, [k](int) { return k; });
 }
 void VarnostChodorowski(int n, int p, float** x, double** s, float* weights, float k) {
-  VarnostT(n, p, x, s, weights, OneTolerance<float>{k});
+  VarnostT(n, p, x, s, weights, [k](int) { return k; });
 }
 void VarnostChodorowski(int n, int p, double** x, double** s, double* weights, double k) {
-  VarnostT(n, p, x, s, weights, OneTolerance<double>{k});
+  VarnostT(n, p, x, s, weights, [k](int) { return k; });
 }
 void VarnostChodorowski(int n, int p, float** x, float** s, float* weights, float* k) {
-  VarnostT(n, p, x, s, weights, PerVariableTolerance<float>{k});
+  // Captures the pointer only: the caller's p tolerances are read in place, by variable index.
+  VarnostT(n, p, x, s, weights, [k](int j) { return k[j]; });
 }
 
 void Cleanup(int n, float** s) { CleanupT(n, s); }
